When a call in a report template uses several variables that the report does not have, the error from ExecUDF names just the first one. The template author adds that variable, runs the report again, and only then learns about the next. The error should name all the missing variables among the call's arguments at once, in argument order, with a repeated variable named once. This applies to user functions, and to brackets, SUM, CTN and CTS when their first argument is missing. Which calls are refused, and the message for a single missing variable, must stay as they are.

ExecUDF refuses a call when an argument is a variable that the report does not have. For a user function, the present code loops over args and throws EIllegalFunctionUse as soon as MissingVariable returns a handle. The loop therefore ends at the first hit, and the arguments behind it are not looked at. The comment above the loop promises a check of every argument, which holds only when none before the last is missing.

The message has the same limit. VarNotFoundText takes one QString called name and places it between SRpArgVarNotFound1 and SRpArgVarNotFound2. Even if the loop went on, there would be no way to hand over a second name. Both the search and the text have to deal with more than one variable.

This matters because the reader of the message is usually somebody who edits a template. Such a person fixes what the message names and runs the report again. With three missing variables in one call, that takes three failed runs before the call gets through this check. All the information is already available at the first failure, since the whole argument vector is in hand before any function runs.

Take a user function with number 0 and the expression text F(qty,price), where the report has neither variable. Today the text is SRpIllegalFunctionUse, then F(qty,price), then SRpArgVarNotFound1, then qty, then SRpArgVarNotFound2. Nothing in it says that price is missing too. With the new code the part between the two constants becomes "qty, price", and the rest of the text is built from the same pieces in the same order.

I add a helper, MissingVariables, which goes through the arguments, asks the existing MissingVariable about each one and collects the names. Keeping MissingVariable as the only judge is deliberate. It decides what counts as missing, and a second version of that rule could drift away from the first. The new helper is only concerned with order and repetition.

Repetition needs care, because an expression can easily pass the same variable twice. For F(qty,QTY,price) with neither variable present, a plain collection would give "qty, QTY, price", which looks like three problems when there are two. GetVarNumber compares names in upper case, so qty and QTY mean the same variable to the report. I therefore compare without regard to case and keep the spelling of the first use, which gives "qty, price".

VarNotFoundText then takes a QStringList and joins it with a comma and a blank. A list with one entry joins to exactly that entry, so a call with a single missing variable keeps its present text to the character. That matters for anybody who compares or searches these messages. It also means that I need no separate branch for the singular case.

The built-ins are less obvious. The bracket form and the branch for SUM, CTN and CTS look only at the first argument when they decide whether to refuse the call. I keep that decision as it is. A call whose first argument exists and whose second does not passes this check today and goes on to InitFunctions. Refusing it here would be a new failure, and how InitFunctions treats such an argument would have to be checked first.

Once the first argument is missing, however, the call fails in any case, and then it costs nothing to name the others as well. So these two branches still test first with MissingVariable, but they build the text from MissingVariables over args. Since first is the front of args, the list cannot be empty at that point, and it starts with the name that the message gives today. For CTN(qty,price) with both missing, the name part changes from qty to "qty, price", while CTN(qty,1) still names only qty.

I considered throwing from inside the collecting helper, with the prefix passed in. That would shorten the user function branch, but the built-in branches have a different condition for refusing, so the helper would need a flag or a second entry. Returning the names leaves each branch to say when it refuses and with which prefix, SRpIllegalExpression for brackets and SRpIllegalFunctionUse for the others. A separate plural wording is another option, but the message constants live in a shared header, and the joined names fit into the existing frame.

The timing of the check for user functions stays the same. The names are collected before UDFList is asked for and before the index is compared with the list's count. A call with missing variables is therefore refused even when the list has gone, just as now. No handler has run by then, so a refused call has no partial effect. The exception type remains EIllegalFunctionUse in all three places, which keeps existing handlers working.

The cost on the good path is small. Each non-local variable argument of a user function is already looked up once per call when nothing is missing, and that remains so. An empty QStringList should need no allocation, so the executor, which passes its argument vector and the expression text for each call, should not notice a difference. The extra lookups for the built-ins happen only on the way to an exception.

Tests should first pin down that one missing variable gives the same text as before, for a user function, a bracket and CTN. Next come a user function with two missing variables, where the text must contain both names in argument order, and one where an existing variable stands between two missing ones and must not be named. A repeated name in different case should appear once, in its first spelling. For CTN, one case should have both arguments missing and expect both names.

One point remains to be checked outside this code. If some host program cuts the variable name out of the message text, it now gets a comma-separated list when several are missing. That is the intended difference, and it arises only for calls that are refused today as well. The wording of SRpArgVarNotFound1 and SRpArgVarNotFound2 is probably singular, which I accept, because changing it would alter the message for a single variable too.

@@ -7,6 +7,8 @@
 #include "reader/rpreader.h"
 #include "runtime/rpscans.h"
 #include <reportengine/rpdataset.h>
+
+#include <QStringList>
 
 namespace rp {
 
@@ -103,10 +105,26 @@
     return nullptr;
 }
 
-std::string VarNotFoundText(const char *prefix, const QString &exprText, const QString &name)
+// The names of all missing variables among the arguments, in argument order. Variable names are
+// compared without regard to case, so a variable passed more than once is listed once, in the
+// spelling of its first use.
+QStringList MissingVariables(const TRpBaseReport &report, const TRpUDFArgs &args)
 {
-    return prefix + exprText.toStdString() + SRpArgVarNotFound1 + name.toStdString() +
-           SRpArgVarNotFound2;
+    QStringList names;
+    for (TRpObject *arg : args) {
+        const TRpReportVariable *var = MissingVariable(report, arg);
+        if (var && !names.contains(var->Name(), Qt::CaseInsensitive))
+            names.append(var->Name());
+    }
+    return names;
+}
+
+// The message for the missing variables of one call: a single name stands as it is, several are
+// separated by commas.
+std::string VarNotFoundText(const char *prefix, const QString &exprText, const QStringList &names)
+{
+    return prefix + exprText.toStdString() + SRpArgVarNotFound1 +
+           names.join(QStringLiteral(", ")).toStdString() + SRpArgVarNotFound2;
 }
 
 } // namespace
@@ -117,12 +135,11 @@
     // Non-negative numbers address the user function list; negative ones are the built-ins handled
     // below.
     if (index >= 0) {
-        // Every argument is checked before any function runs, so a missing variable is reported
-        // together with the whole expression text.
-        for (TRpObject *arg : args)
-            if (const TRpReportVariable *var = MissingVariable(*this, arg))
-                throw EIllegalFunctionUse(
-                    VarNotFoundText(SRpIllegalFunctionUse, exprText, var->Name()));
+        // Every argument is checked before any function runs, so all missing variables of the
+        // call are reported at once, together with the whole expression text.
+        const QStringList missing = MissingVariables(*this, args);
+        if (!missing.isEmpty())
+            throw EIllegalFunctionUse(VarNotFoundText(SRpIllegalFunctionUse, exprText, missing));
         TRpUDFList *list = UDFList();
         // A number the compiler handed out, but whose list has since shrunk or gone, computes
         // nothing rather than reading past the collection.
@@ -142,12 +159,16 @@
         if (!dynamic_cast<TRpReportVariable *>(first))
             throw EIllegalFunctionUse(SRpIllegalBrackets1 + exprText.toStdString() +
                                       SRpIllegalBrackets2);
-        if (const TRpReportVariable *var = MissingVariable(*this, first))
-            throw EIllegalFunctionUse(VarNotFoundText(SRpIllegalExpression, exprText, var->Name()));
+        // Only the first argument decides whether the call is refused; the message then names
+        // the other missing variables as well.
+        if (MissingVariable(*this, first))
+            throw EIllegalFunctionUse(VarNotFoundText(SRpIllegalExpression, exprText,
+                                                      MissingVariables(*this, args)));
     } else if (index >= BuiltInNumber(BuiltIn::Cts)) { // SUM, CTN, CTS
-        if (const TRpReportVariable *var = MissingVariable(*this, first))
-            throw EIllegalFunctionUse(
-                VarNotFoundText(SRpIllegalFunctionUse, exprText, var->Name()));
+        // As for brackets: the first argument decides, the message names all that are missing.
+        if (MissingVariable(*this, first))
+            throw EIllegalFunctionUse(VarNotFoundText(SRpIllegalFunctionUse, exprText,
+                                                      MissingVariables(*this, args)));
     }
     // Arguments are prepared first and then evaluated; DoFunctions works on what InitFunctions set
     // up.
